When a customer pays less than the total, the printed invoice shows a CHANGE line with a negative amount such as "$-5.00". That reads as if the store owed money, and the customer has to work out that it means the opposite. An underpaid sale should instead print BALANCE DUE with the outstanding amount as a positive figure. Sales with real change should print as they do now.

In the sale branch, a non-empty in.change is always printed under the label CHANGE, with Dollars putting a "$" in front of whatever text it holds. The sign is never looked at. ComputeChange defines change as the amount received less the total, so an underpayment arrives as a negative text. A sale of 25.00 with 20.00 received probably carries "-5.00", and the invoice then says CHANGE, "$-5.00". The arithmetic is right, but the label is wrong for that case: nothing is being handed back, and 5.00 is still owed.

The sign is already in the text, so the layout can choose the label from it. I prefer that to comparing in.total with in.amountReceived here. Such a comparison would repeat money arithmetic that belongs to the totals code, and it could disagree with the change the page has already worked out. A new InvoiceInput field is not needed either, because it would only restate the minus sign and every caller would have to fill it. A small helper next to Dollars, BalanceOwed, takes the change text and returns the amount without its minus sign, or an empty view when nothing is owed. The sale branch then prints either BALANCE DUE or CHANGE in the same position.

With "-5.00", BalanceOwed returns "5.00" and the line becomes BALANCE DUE, "$5.00". With "5.00" there is no leading minus, so the helper returns nothing and the line stays CHANGE, "$5.00". An empty change still prints neither line, because the existing emptiness check stays around both cases. A minus sign alone does not prove a debt: "-0.00" would otherwise turn into a balance of "$0.00" on a settled invoice. I therefore also require a digit from 1 to 9 after the sign. Without one, the text keeps its present CHANGE line, so "-0.00" still gives "$-0.00". A lone "-" is treated the same way.

The returned view points into in.change, which outlives the call, and Dollars copies it into a new string, so there is no lifetime problem. Each case makes a single Line call, so an underpaid invoice has as many rows as before and PAYMENT METHOD stays where it was. The preview page keeps the result of GenerateInvoice as its layout and should need no change, although I would check that nothing there searches for the text CHANGE. Refunds are left alone, since InvoiceInput documents change as unused for them.

A test should pin down the label and amount for "-5.00", and check that CHANGE is absent from that invoice. It should also cover "5.00", "0.00" and "-0.00" keeping the CHANGE label, and an empty change giving neither line. Comparing the row counts of an underpaid and an overpaid sale that are otherwise identical would confirm that the following lines do not move.

@@ -63,6 +63,17 @@
 };
 
 std::string Dollars(std::string_view amount) { return "$" + std::string(amount); }
+
+// What the customer still owes, read from the change text: "-5.00" gives "5.00". Empty when the
+// sale is paid in full. The result points into `change`.
+std::string_view BalanceOwed(std::string_view change) {
+    // Change is the amount received less the total, so only an underpayment starts with a minus.
+    if (change.empty() || change.front() != '-') return {};
+    change.remove_prefix(1);
+    // A negative zero such as "-0.00" is no debt.
+    if (change.find_first_of("123456789") == std::string_view::npos) return {};
+    return change;
+}
 
 enum class Kind { Invoice, Refund };
 
@@ -130,7 +141,16 @@
     if (sale) {
         w.Line("TOTAL DUE", Dollars(in.total));
         w.Line("PAYMENT AMOUNT", Dollars(in.amountReceived));
-        if (!in.change.empty()) w.Line("CHANGE", Dollars(in.change));
+        if (!in.change.empty()) {
+            // An underpaid sale names the debt instead of showing negative change. Both cases
+            // take one row, so the lines below stay in place.
+            const std::string_view owed = BalanceOwed(in.change);
+            if (owed.empty()) {
+                w.Line("CHANGE", Dollars(in.change));
+            } else {
+                w.Line("BALANCE DUE", Dollars(owed));
+            }
+        }
         if (!in.paymentMethod.empty()) w.Line("PAYMENT METHOD", in.paymentMethod);
     } else {
         w.Line("TOTAL REFUND", Dollars(in.total));
